GraphicColor always writes red, green, blue and alpha, so it cannot run beside FadeGraphic on the same graphic. A tint that should happen during a fade puts the alpha back at each step, and callers have no way to say that alpha belongs to someone else.

Let callers pass NaN for any channel of GraphicColor's end colour to mean "leave this channel alone". The tween must then not touch that channel, and the channel must not count towards the length of a speed-based tween. End colours made of ordinary numbers must behave as they do now.

GraphicColor hands Bind a getter that returns the whole g.color and a setter that assigns the whole g.color. The comment above it already admits the consequence: it competes with FadeGraphic over alpha when both run on one graphic. The two properties overlap in one float, and whichever tween steps last decides its value. Tinting an image red while it fades out is an ordinary thing to want, and today it cannot be expressed with these two functions.

Take a white image with GraphicColor to (1, 0, 0, 1) over 1 second and FadeGraphic to 0 over 0.5 seconds, both linear, with the colour tween starting from alpha 1. At 0.6 seconds the fade is over and has left alpha at 0, but the colour tween still runs and assigns (1, 0.4, 0.4, 1). The faded image is fully opaque again. Choosing 0 as the end alpha of the colour tween does not help, because alpha then follows the colour tween's duration and easing instead of the fade's.

The caller has to say which channels the tween drives, and the signature in UiTweens.h has to stay as it is. The end colour itself can carry that information: NaN is never a meaningful end value, so no sensible caller passes it today. If one did, the interpolation would probably write NaN into the channel from the first step. Giving NaN the meaning "leave alone" therefore takes nothing away from existing callers. The program already relies on NaN comparing unequal in Transform's cached Euler angles, so the build probably does not use a finite-math option that would break std::isnan, though that is worth checking.

I considered inferring the channels instead, by skipping those whose start and end values are equal. That needs no special value, but it depends on when the start is read. A tween reads its start values at its first update, so a fade that has stepped just before would already have moved alpha from 1 to a little less. The colour tween would then see a difference and take alpha back. Reading the colour at creation fails in another way: a delayed tween back to white, created while the image is still white, would drive nothing. An explicit marker has neither problem.

Skipping the write in the setter is not enough by itself. If NaN reached To as part of the end value, a speed-based tween would probably compute a NaN length and so a NaN duration. I therefore put 0 in the undriven channels of both the end value and the value the getter returns, so that their change is exactly zero. From white to (1, 0, 0, NaN), To sees (1, 1, 1, 0) going to (1, 0, 0, 0). Only green and blue change, and alpha adds nothing to the length. Zeroing the end alone would count a false alpha change of 1.

With the same two tweens and NaN as the colour tween's end alpha, the value at 0.6 seconds is (1, 0.4, 0.4, 0) for the tween, and Write copies only red, green and blue. The graphic's alpha stays at the 0 that the fade left there. When all four end channels are numbers, Pick returns its argument's values and Write copies all four, so the result is the same as that of the plain assignment.

The choice is a small ColorChannels value, built once from the end colour and captured by copy in both lambdas, so no state is shared between them. A colour with four NaN channels gives a tween that runs its time and its actions but writes nothing, which follows from the rule and needs no special case. The position tweens need nothing similar, since AnchorPosX and AnchorPosY already exist for single axes.

A test should run GraphicColor with a NaN alpha beside a shorter FadeGraphic, in both creation orders, and expect the end tint with alpha 0. A second test should set alpha by hand during such a tween and find it untouched. A third should make the tween speed-based and check that Duration() is finite and matches the driven channels alone. The case with four ordinary numbers should still end exactly on the given colour, alpha included.

@@ -2,9 +2,12 @@
  * Turns one property of a UI widget into a tween from its present value to a given end value. Each
  * public function supplies only a getter and a setter for its property; Bind wraps both in a
  * handle check, passes them to To and makes the widget's object the owner. Two tweens that write
- * the same property overwrite each other at every step.
+ * the same property overwrite each other at every step; GraphicColor can leave channels out, so
+ * that another tween may drive them.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -35,6 +38,31 @@
         .SetOwner(Ref<GameObject>(target->gameObject()));
 }
 
+// The channels of a colour that a tween drives: those whose end value is a number. A NaN channel
+// belongs to whoever else writes it.
+struct ColorChannels {
+    bool r, g, b, a;
+
+    explicit ColorChannels(const Color& end)
+        : r(!std::isnan(end.r)),
+          g(!std::isnan(end.g)),
+          b(!std::isnan(end.b)),
+          a(!std::isnan(end.a)) {}
+
+    // Zero in the channels that are not driven. Start and end both go through here, so such a
+    // channel has no change and adds nothing to the length of a speed-based tween.
+    Color Pick(const Color& c) const {
+        return Color(r ? c.r : 0.0f, g ? c.g : 0.0f, b ? c.b : 0.0f, a ? c.a : 0.0f);
+    }
+
+    void Write(Color& to, const Color& from) const {
+        if (r) to.r = from.r;
+        if (g) to.g = from.g;
+        if (b) to.b = from.b;
+        if (a) to.a = from.a;
+    }
+};
+
 }  // namespace
 
 TweenHandle AnchorPos(RectTransform* target, Vector2 end, float duration) {
@@ -63,12 +91,15 @@
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
-// Writes all four channels, so it competes with FadeGraphic over alpha when both run on one
-// graphic.
+// Writes every channel whose end value is a number and leaves a NaN channel alone: an end of
+// Color(1, 0, 0, NAN) tints a graphic while FadeGraphic drives its alpha. With a number for alpha
+// the two compete over it when both run on one graphic.
 TweenHandle GraphicColor(Graphic* target, Color end, float duration) {
+    const ColorChannels driven(end);
     return Bind(
-        target, end, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, Color v) { g.color = v; });
+        target, driven.Pick(end), duration,
+        [driven](Graphic& g) { return driven.Pick(g.color); },
+        [driven](Graphic& g, Color v) { driven.Write(g.color, v); });
 }
 
 TweenHandle FadeGraphic(Graphic* target, float endAlpha, float duration) {
